A media id can end up with no link at all when the peer's own dial is accepted here but never completes its handshake. If this side's dials fail while that accepted link is a candidate, the relay details for the id are thrown away. When the accepted link then closes or stalls out, nothing connects the id to the relay. The same happens when the link is finally taken for another media id. In these cases the id should still fall back to the relay once the accepted link can no longer serve it.

FallBackToRelayIfNoneLeft decides what happens to a media id after one of its attempts has failed. At present it first asks CountCandidates, and any count above 0 makes it log the number and return. The assumption behind that return is that a remaining candidate will come back to this function if it fails too. That holds for a dial this side made, because the dial has a P2PProxyInfo record. It does not hold for every candidate.

The kSenderHello case in NotifyP2PHandShake calls AddCandidate for the link that carried the hello, and that link may be one the peer dialled. It gets no record at that point. When such a link ends, ForgetLink finds tracked false and skips its own call to FallBackToRelayIfNoneLeft. The only other route is ResolveWaitingFallbacks, which acts on records parked under the link, and the early return on the count has parked nothing.

Take one id with a single dial of this side and one accepted link whose hello was answered with kAccepted, so the count is 2. The dial fails, dealP2PConnectFailure deletes its record and its candidate entry, and the count is 1. The function returns, and the local info, which held the relay address, is gone. The peer then never sends kDone and the accepted link closes. ForgetLink sees no record and no parked fallback, so the id has neither a peer link nor a relay connection, and nothing will try again.

The grace period reaches the same dead end. If the dial fails first, a Grace entry is made, and the hello can turn the peer's link into a candidate before that grace is over. EndPeerDialGraces then erases the entry and calls the function with bGraceOver true. The count is 1, so the function returns and the record that was just moved out of m_mapGrace is lost.

The code already has the right tool for this. When a connected dial of the peer has not sent its hello yet, PeerDialInHandshake finds it, and the record is parked in m_mapWaitingFallback under that link. The id is decided again once the link is taken or has ended. An accepted link that has become a candidate is in the same position, only one step further along, so I treat it the same way.

The function therefore has to tell two sorts of candidates apart. I copy the id's candidates out under m_CandidateMutex and ask GetProxyInfo for each of them. If one has a record for this same id, it is a dial of this side, and returning is correct because its own failure leads back here. If none has, every remaining candidate depends on the peer, and the record is parked under the first of them. Copying them out first matters, because GetProxyInfo takes the track lock and I do not want to hold the candidate lock at that moment.

I considered giving accepted links a record of their own in the kSenderHello case. That would make tracked true in ForgetLink, but a record also marks a link as a dial of this side elsewhere, probably in the check that holds early hellos and certainly in PeerDialInHandshake's purpose as its name suggests. The accepted link also does not know the relay address when its hello arrives. Parking the failed dial's record avoids both problems and needs no new state.

With several accepted candidates, parking under the first one is enough. When that link ends, ForgetLink has removed it from the candidates before ResolveWaitingFallbacks runs, so the new decision sees only the others and parks the record under the next one. When none is left, the normal path continues with the search for a peer dial and then the grace period. The comment in ForgetLink gives the reason for its order in terms of m_Stalls only, so I extend it to the candidate entries, which now matter just as much.

The lookup of an existing link moves to the top of the function. Today its position behind the count makes no difference, since both simply return. Once a candidate can cause a record to be parked, it does matter. An id that already has its link must not leave a record behind, because that record could start a relay connection after the link has closed in the ordinary way. The only visible effect of the move is that the count is no longer logged for an id that already has a link.

TakeLink needs a matching change. One accepted link can carry hellos for two ids, and AddCandidate then enters it under both. If it finishes for the first id, it remains a candidate of the second, which it will never serve. The second id would be decided in ResolveWaitingFallbacks, find the link among its candidates and be parked under it again, for as long as the established link lives. It would have no relay all that time. So TakeLink drops the link's entries for other ids before the waiting ids are decided.

That also removes a second oddity. If the second id later got a link of its own, CloseOtherCandidates for that id would close the link that is already serving the first id. The entry for sMediaID itself stays until ClearCandidates, because the code that follows ResolveWaitingFallbacks expects that the taken link may still be among the candidates. Releasing the other references under the candidate lock is safe, since AddMediaProxy has already put the link in the media map, which holds a reference of its own.

With these changes the first example runs differently. After the dial fails, the remaining candidate has no record, so the dial's info is parked under the accepted link. When that link ends, ForgetLink erases it from the candidates and the stalls, and ResolveWaitingFallbacks calls FallBackToRelayIfNoneLeft again. No candidate is left, so the usual grace for another dial of the peer begins, and when it is over createMediaChannel is called with the stored relay address and port. If the accepted link completes instead, ResolveWaitingFallbacks erases the entry without acting, because its id is the one the link was taken for.

The relay therefore comes one grace period after the accepted link has ended, not immediately. I keep it that way because records parked on a peer dial before its hello already behave like this, and the peer may well dial again. Some modules call CloseCandidates and ClearCandidates themselves. Whether each of them also calls DelProxyInfoOfMedia when it gives up an id still has to be checked, though a dial record left behind in that situation would start a fallback today as well.

A test should answer a hello on an accepted link, let this side's only dial fail, close the accepted link without kDone, and expect one relay connection after the grace ticks. A second case should let the dial fail first and the hello arrive during the grace. A third should finish the accepted link with kDone and expect no relay connection. A fourth should send hellos for two ids on one link, finish it for one, and expect the other id, whose dial has failed, to reach the relay while the first keeps its link.

@@ -357,30 +357,49 @@
                      static_cast<void*>(pProxy));
     return;
   }
-  // The failed link must be gone before the candidates are counted. With two dials, the first
-  // failure leaves a count of 1 and nothing more happens; the second leaves 0 and the fallback
-  // begins.
+  // The failed link must be gone before the remaining candidates are looked at. With two dials, the
+  // first failure leaves the other dial, which has a record of its own, and nothing more happens.
+  // The second leaves no dial: the fallback begins, or waits for a link of the peer if one is
+  // still in its handshake.
   DelProxyInfo(pProxy);
   RemoveCandidate(info.sMediaID, pProxy);
   FallBackToRelayIfNoneLeft(info);
 }
 
-// Needs the media-map lock. It stops at the first thing that may still give the id a link: another
-// candidate, an existing link, a connected dial of the peer, or a grace period not yet over. When
-// the peer's dial is what it waits for, the record is parked under that link, and
-// ResolveWaitingFallbacks decides again once the link was taken or has ended.
+// Needs the media-map lock. It stops at the first thing that may still give the id a link: an
+// existing link, another candidate, a connected dial of the peer, or a grace period not yet over.
+// Another dial of this side has its own record, and its failure leads back here. A link that the
+// peer dialled has none, whether its hello made it a candidate or is still to come. The record is
+// then parked under that link, and ResolveWaitingFallbacks decides again once the link was taken
+// or has ended.
 void CP2PNetController::FallBackToRelayIfNoneLeft(const P2PProxyInfo& info, bool bGraceOver) {
-  const int n = CountCandidates(info.sMediaID);
-  if (n > 0) {
-    PALVO_LOG_DETAIL("CP2PNetController::dealP2PConnectFailure----Valid p2p proxy count=%d", n);
-    return;
-  }
+  // Comes first: a record parked for an id that has its link could start a relay connection after
+  // that link has closed.
   if (FindProxyOfMediaID(info.sMediaID)) return;
-  if (CMediaProxyRef dial = PeerDialInHandshake(info.sMediaID)) {
+  // Copied out, so the candidate lock is not held while GetProxyInfo takes the track lock.
+  std::vector<CMediaProxyRef> candidates;
+  {
+    CMutexProxy hold(m_CandidateMutex);
+    auto range = m_mapCandidates.equal_range(info.sMediaID);
+    for (auto it = range.first; it != range.second; ++it) candidates.push_back(it->second);
+  }
+  for (const CMediaProxyRef& link : candidates) {
+    P2PProxyInfo dial;
+    if (GetProxyInfo(static_cast<CP2PProxy*>(link.get()), dial) && dial.sMediaID == info.sMediaID) {
+      PALVO_LOG_DETAIL("CP2PNetController::dealP2PConnectFailure----Valid p2p proxy count=%zu",
+                       candidates.size());
+      return;
+    }
+  }
+  // Any candidate left was dialled by the peer. One is enough to wait for: when it ends, the new
+  // decision finds the next.
+  const CMediaProxyRef peerLink =
+      candidates.empty() ? PeerDialInHandshake(info.sMediaID) : candidates.front();
+  if (peerLink) {
     PALVO_LOG_DETAIL("CP2PNetController: %s waits for the handshake of the peer's own dial %p",
-                     info.sMediaID.c_str(), static_cast<void*>(dial.get()));
+                     info.sMediaID.c_str(), static_cast<void*>(peerLink.get()));
     CMutexProxy track(m_TrackMutex);
-    m_mapWaitingFallback.emplace(static_cast<CP2PProxy*>(dial.get()), info);
+    m_mapWaitingFallback.emplace(static_cast<CP2PProxy*>(peerLink.get()), info);
     return;
   }
   // Gives the peer's own dial some time to arrive before the relay is used. emplace leaves an
@@ -403,7 +422,8 @@
 
 // Called once per watchdog sweep. An entry starts at 0 and is over when its count reaches
 // m_nPeerDialGraceTicks: with 3, at the third sweep. The records are collected first because
-// FallBackToRelayIfNoneLeft takes the track lock itself.
+// FallBackToRelayIfNoneLeft takes the track lock itself. If the peer's dial arrived during the
+// grace and is still in its handshake, that call parks the record under it.
 void CP2PNetController::EndPeerDialGraces() {
   CMutexProxy hold(m_MediaProxyMutex);
   std::vector<P2PProxyInfo> over;
@@ -506,8 +526,10 @@
     CMutexProxy candidates(m_CandidateMutex);
     std::erase_if(m_mapCandidates, [&](const auto& entry) { return entry.second.get() == pProxy; });
   }
-  // Must come before the fallbacks: PeerDialInHandshake searches m_Stalls, and an id parked on the
-  // ended link would have nothing left to wake it.
+  // This and the removal from the candidates must come before the fallbacks:
+  // FallBackToRelayIfNoneLeft looks for a link to wait on among the candidates and, through
+  // PeerDialInHandshake, in m_Stalls. An id parked on the ended link would have nothing left to
+  // wake it.
   Untrack(pProxy);
   if (tracked) FallBackToRelayIfNoneLeft(info);
   ResolveWaitingFallbacks(pProxy, std::string());
@@ -674,7 +696,8 @@
         send_p2p_initpacket(id, pProxy, currentType != 0 ? p2p::kDiscard : p2p::kUseRelay);
       } else {
         // As a candidate the link passes the check when its kDone arrives, and it keeps
-        // FallBackToRelayIfNoneLeft from using the relay meanwhile.
+        // FallBackToRelayIfNoneLeft from using the relay meanwhile. A link the peer dialled has no
+        // record, so a fallback it holds back is parked under it until it is taken or ends.
         AddCandidate(id, pProxy);
         send_p2p_initpacket(id, pProxy, p2p::kAccepted);
       }
@@ -766,6 +789,14 @@
   // The link leaves m_Stalls before the waiting ids are decided, or PeerDialInHandshake could
   // choose it again for an id it will not serve.
   Untrack(pProxy);
+  {
+    // For the same reason it stops being a candidate of any other id that a hello on it named.
+    // Such an id would wait for it in vain, and would close it here on getting a link of its own.
+    CMutexProxy candidates(m_CandidateMutex);
+    std::erase_if(m_mapCandidates, [&](const auto& entry) {
+      return entry.second.get() == pProxy && entry.first != sMediaID;
+    });
+  }
   ResolveWaitingFallbacks(pProxy, sMediaID);
   vOnOpenOK(sMediaID, pProxy);
   // The link just taken may itself be a candidate (both connectors met in
